No test lets a calculation finish in the window and then starts another in that same window. Users do this constantly, and the second run begins with an old report on screen and with boxes the first run may have written to. We want coverage that a following run gives the same report, boxes and caption as a headless run continuing from the same state: with unchanged inputs, with boxes put back to their design values, with Check1 switched on or off, and after the missing spindle gear message. The old report should also be gone at the second run's first yield.

The comparison between window and headless run in runMatchesTheHeadlessRun is good, but it is written for exactly one run. It types the edits, records the check box choice, computes `expected` from m_state, clicks once, and compares the report, the input boxes and the caption. After that the test is over. Nothing in that body can be followed by a second click with a meaningful expectation.

Second runs deserve their own check because the window is not in the same condition when they start. Text6 already holds a finished report, and Form::setReport is told how long an unchanged prefix the box holds already. A tail that is not cut off would do no harm on an empty box and would show only when there is older text to leave behind. The caption and whatever flag guards against nested runs also have to be back in their idle state.

The first obstacle is the mirror. m_state is fed by setBox, so it knows what the test types but not what a run writes. The present body keeps the headless result in a local constant `expected` and leaves m_state as it was. The body's own comment says the run writes into boxes as well as the report, so a second headless run from m_state could start from different boxes than the window does.

The way out is to let m_state become the headless result. runAndCompare assigns headlessRun(m_state) back to m_state, clicks, and compares against it. Once the comparison succeeds, the mirror and the window agree box for box, and the next run starts from the same place on both sides. The comparisons are the ones from the existing test, moved and not weakened.

I could instead copy the window's boxes back into m_state after each run. I decide against that, because it would take the expected state from the very object under test: a wrong box after the first run would silently become the accepted input of the second. With the headless result as the source, window errors stay visible.

One detail is the report in m_state. After a first run, text6 holds that run's report, and passing it into the next headless run would make the expectation depend on how the headless side treats old text. I clear text6 before each headless run, so the expected report comes from a run that begins with an empty report box. The window gets no such help, which is the point of the test.

The second obstacle is the check box. Today m_state.check1 is set to `fixed`, and Check1 is clicked only if `fixed` is true. On a fresh window that is right. If a test first asks for true and then for false, however, the second request sets m_state.check1 to false and clicks nothing, so the window stays checked and the isChecked comparison fails. setFixed therefore clicks only when the wanted value differs from m_state.check1, which covers switching on, switching off and leaving alone.

The third obstacle is getting back to design values. An edit is a string such as "Text3=31.7", and the loop splits it at the equals sign. For a bare "Text3" the present split yields the name "Text3" and an empty text, so the box would be emptied. In applyEdits a bare name means the design text, taken from a default calc::FormState, while "Text2(0)=" still means an empty box. None of the existing uses of the format with an equals sign changes its meaning.

Taking the design text from calc::FormState is better than writing the numbers into the rows. The design values already live there, and a copy in the test data would have to be kept in step by hand. The name has to be parsed to look the text up, so applyEdits verifies the parsed box before it dereferences it, in the same manner as setBox.

As a concrete case, take a first run with Text3 at 31.7 and Text4 at 0.0005, followed by the edits "Text3" and "Text4". Under the present loop both boxes would be empty for the second run, which is a different calculation from the design one. With applyEdits both boxes and both entries in m_state return to their design texts, and the second report is compared with the headless report for those inputs. Any line left over from the first report makes that comparison fail.

The rows of secondRunMatchesTheHeadlessRun each cover a different kind of transition. Repeating the same inputs checks that a run leaves nothing behind that alters the next one. Going from examples or from an empty Text2(0) to design values replaces one report by another of different content. The last two rows switch Check1 on and off between the runs. I do not assert that the two reports differ, since for the repeated inputs they need not.

The final report alone would not reveal an old report that lingers during the run and is replaced only at the end. secondRunStartsWithTheHeaderOnly captures the report at the first yield of the second run and expects two line ends, which is the size of the header. It first confirms that the finished report contains "試みましたが", so there really is a longer text to get rid of. The driver is created after the first run, so its single callback belongs to the second.

The run that stops at the missing spindle gear is a separate path, because it ends early with a modal box open. runAfterTheMessageMatchesTheHeadlessRun wraps the first comparison in messageShownBy, checks that a message did appear, puts Text1(0) back and runs again. If that early end left the window believing a run was still in progress, the second click would probably be ignored and the report comparison would fail.

Since QCOMPARE and QVERIFY return only from the function they stand in, a failure inside a helper does not end the calling test. The tests therefore check QTest::currentTestFailed before going on to a run that would build on a bad state. In runMatchesTheHeadlessRun this also keeps the present behaviour that a wrong check box ends the test before the calculation starts. The file's opening comment needs a sentence as well, because m_state now follows the runs made through runAndCompare and no longer only the typed edits.

@@ -5,7 +5,8 @@
  * its callback at each yield of the running calculation for as long as the callback returns true.
  * The run itself continues after the callback stops, since a test that stops at yield 4 still
  * expects the full headless report. Each test starts from a freshly loaded, active form and a
- * default m_state.
+ * default m_state. A run writes into the boxes too, so runAndCompare takes m_state over from the
+ * headless run; a test can then go on to a second run in the same window.
  */
 #include <memory>
 #include <optional>
@@ -77,24 +78,10 @@
     void runMatchesTheHeadlessRun() {
         QFETCH(QStringList, edits);
         QFETCH(bool, fixed);
-        for (const QString& edit : edits)
-            setBox(edit.section(u'=', 0, 0), edit.section(u'=', 1));
-        m_state.check1 = fixed;
-        // The check box is clicked in the window, and m_state.check1 records the same choice for
-        // the headless run.
-        if (fixed)
-            QTest::mouseClick(m_form->findChild<QWidget*>(QStringLiteral("Check1")),
-                              Qt::LeftButton);
-        QVERIFY(m_form->isChecked() == fixed);
-
-        const calc::FormState expected = headlessRun(m_state);
-        clickCalculate();
-        QCOMPARE(report(), toQString(expected.text6));
-        // Every input box is compared, because the run writes into boxes as well as the report.
-        calc::forEachInputBox([&](calc::BoxId box) {
-            QCOMPARE(toQString(m_form->text(box)), toQString(expected.text(box)));
-        });
-        QCOMPARE(command1()->text(), kCalculate);
+        applyEdits(edits);
+        setFixed(fixed);
+        QVERIFY(!QTest::currentTestFailed());
+        runAndCompare();
     }
 
     // At each yield the window shows the trial gear in its box and the progress line as the
@@ -146,6 +133,21 @@
         QCOMPARE(box->text(), QString());
     }
 
+    // The report of a finished run is gone when the next run yields for the first time.
+    void secondRunStartsWithTheHeaderOnly() {
+        setBox(QStringLiteral("Text2(0)"), {});
+        runAndCompare();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(report().contains(QStringLiteral("試みましたが")));
+        QString reportAtFirstYield;
+        YieldDriver driver([&] {
+            reportAtFirstYield = report();
+            return false;
+        });
+        runAndCompare();
+        QCOMPARE(reportAtFirstYield.count(QStringLiteral("\r\n")), 2);
+    }
+
     void emptySpindleGearShowsTheMessage() {
         setBox(QStringLiteral("Text1(0)"), {});
         const ShownMessage shown = messageShownBy([&] { clickCalculate(); });
@@ -156,6 +158,16 @@
         // Even when the run stops at the message, the report matches the headless run.
         QCOMPARE(report(), toQString(headlessRun(m_state).text6));
         QCOMPARE(command1()->text(), kCalculate);
+    }
+
+    // A run that stopped at the message leaves the window ready for a full one.
+    void runAfterTheMessageMatchesTheHeadlessRun() {
+        setBox(QStringLiteral("Text1(0)"), {});
+        const ShownMessage shown = messageShownBy([&] { runAndCompare(); });
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!shown.text.isEmpty());
+        applyEdits(QStringList{"Text1(0)"});
+        runAndCompare();
     }
 
     void endingAtAYieldWritesNothingMore_data() {
@@ -253,6 +265,36 @@
         QCOMPARE(report(), toQString(headlessRun(m_state).text6));
     }
 
+    void secondRunMatchesTheHeadlessRun_data() {
+        QTest::addColumn<QStringList>("firstEdits");
+        QTest::addColumn<bool>("firstFixed");
+        QTest::addColumn<QStringList>("secondEdits");
+        QTest::addColumn<bool>("secondFixed");
+        const QStringList examples{"Text3=31.7", "Text4=0.0005"};
+        QTest::newRow("same inputs again") << examples << false << QStringList() << false;
+        QTest::newRow("new-gear examples, then design values")
+            << examples << false << QStringList{"Text3", "Text4"} << false;
+        QTest::newRow("no pitch setting, then design values")
+            << QStringList{"Text2(0)="} << false << QStringList{"Text2(0)"} << false;
+        QTest::newRow("fixed gear switched on") << QStringList() << false << QStringList() << true;
+        QTest::newRow("fixed gear switched off") << QStringList() << true << QStringList() << false;
+    }
+
+    // A run that follows another in the same window owes nothing to the earlier report.
+    void secondRunMatchesTheHeadlessRun() {
+        QFETCH(QStringList, firstEdits);
+        QFETCH(bool, firstFixed);
+        QFETCH(QStringList, secondEdits);
+        QFETCH(bool, secondFixed);
+        applyEdits(firstEdits);
+        setFixed(firstFixed);
+        runAndCompare();
+        QVERIFY(!QTest::currentTestFailed());
+        applyEdits(secondEdits);
+        setFixed(secondFixed);
+        runAndCompare();
+    }
+
     // A box typed into at a yield counts from the next pass, as in the headless run with the
     // same edit at the same yield; the run reads a box again only when the box says it changed.
     void editAtAYieldCountsFromTheNextPass() {
@@ -379,8 +421,44 @@
         m_state.text(*box) = toU16StringView(text);
     }
 
+    // Types each "name=text" of `edits`; a bare "name" puts that box's design text back.
+    void applyEdits(const QStringList& edits) {
+        for (const QString& edit : edits) {
+            const QString name = edit.section(u'=', 0, 0);
+            const std::optional<calc::BoxId> box = calc::parseControlName(name.toStdString());
+            QVERIFY(box);
+            setBox(name, edit.contains(u'=') ? edit.section(u'=', 1)
+                                             : toQString(calc::FormState().text(*box)));
+        }
+    }
+
+    // Clicks Check1 in the window if it has to change; m_state.check1 records the same choice for
+    // the headless run.
+    void setFixed(bool fixed) {
+        if (fixed != m_state.check1)
+            QTest::mouseClick(m_form->findChild<QWidget*>(QStringLiteral("Check1")),
+                              Qt::LeftButton);
+        m_state.check1 = fixed;
+        QVERIFY(m_form->isChecked() == fixed);
+    }
+
     // The handler runs before mouseClick returns, so any yield callbacks run inside this call.
     void clickCalculate() { QTest::mouseClick(command1(), Qt::LeftButton); }
+
+    // Runs the calculation headless and in the window, and compares report, boxes and caption.
+    // m_state then holds what the run left in the boxes, which is where a next run starts.
+    void runAndCompare() {
+        // Emptied so that the expected report cannot hold anything of an earlier one.
+        m_state.text6.clear();
+        m_state = headlessRun(m_state);
+        clickCalculate();
+        QCOMPARE(report(), toQString(m_state.text6));
+        // Every input box is compared, because the run writes into boxes as well as the report.
+        calc::forEachInputBox([&](calc::BoxId box) {
+            QCOMPARE(toQString(m_form->text(box)), toQString(m_state.text(box)));
+        });
+        QCOMPARE(command1()->text(), kCalculate);
+    }
 
     std::unique_ptr<Form1> m_form;
     calc::FormState m_state;
